A Notify call that the notification server leaves unanswered for ten seconds is treated as not taken. A server that is only slow may still put that notice up afterwards. By then the program has lost the id, so the notice stays on screen, may offer a "Cancel power-off" that reaches nobody, and can stand beside a newer one. When the answer comes within the next few minutes, such a notice should be taken away. Ending the program should cover it too, within the existing exit wait. Callers should still learn after about ten seconds that the notice was not taken.

The weak point is the timeout on the Notify call in `send`. The call goes out with `ReplyTimeoutMs`, which is 10000, and after that time the D-Bus library delivers an error to the watcher. The handler treats that error like any other: it sets `shownId` to 0, resets `shown` and `serverHasActions`, and either queues the notice again or passes it to `failed`. That is correct for a server that refused the notice, but a timeout does not say that the server refused anything.

A server that is merely slow, for example a desktop shell that is still starting, can process the call after the ten seconds and put the notice up. Its answer carries the id, but the pending call has already finished with an error, so nobody reads that id. The notice is critical and is sent with `NeverExpires`, so it probably stays until the user dismisses it. If it has an action, pressing the button does nothing, because the program does not know the id.

The power notices call `withdraw` on the notifier, and this makes the gap worse. A withdrawal during the wait sets `closeWanted`, and the notice is closed once its id is known. After a timeout no id ever becomes known, so a warning about a power-off that is already over can appear late and remain.

Simply raising `ReplyTimeoutMs` is not a good answer. The caller learns through `failed` that no server took the notice and can then show it some other way, and that must not take minutes when a power-off is near. The two durations have different purposes: one is how long the caller waits for a verdict, and the other is how long an answer is still useful for cleaning up.

I therefore separate them. The D-Bus call gets `LateReplyTimeoutMs`, ten minutes, and a single-shot `QTimer` that belongs to the watcher enforces the ten seconds. When the timer fires first, the notice is handled exactly as a timeout is handled now, but the watcher stays alive. When the answer then arrives, the handler sees that the timer is no longer active and sends CloseNotification for that id to the server that gave it. I prefer a long finite limit to an infinite one, because a server that never answers then cannot hold a watcher for the whole life of the program.

I considered adopting the late notice as the one shown instead of closing it. That conflicts with what the program has already done: the notice has been reported as not taken, or has been queued to be sent afresh, and there may be a newer one. Since there is to be one notice at a time, closing the late one is the only outcome that fits each of these cases.

The bookkeeping after a call now has two triggers, the timer and the answer, so I put it in one local lambda, `settle`. It takes an optional id and the sender. An empty id means an error or no answer, and leads to the same branch that `reply.isError()` leads to today. The branch for a server that has gone since and the branch for a notice that was accepted keep their conditions and assignments. I use an optional and not the value 0 for failure, so that a server that wrongly answers 0 is still treated as it is today.

Take a first example: a fresh notice with `replaces` equal to 0, and a server that answers after 14 seconds with id 42. Under the present lines the error arrives at 10 seconds and `failed` is called, and the 42 that comes at 14 seconds is dropped, so the notice stays. Under the new lines `settle` runs at about 10 seconds without an id and `failed` is called just the same. At 14 seconds the handler finds the timer inactive and closes notice 42.

A second example is a replacement with `replaces` equal to 7 whose answer takes 12 seconds. Today `shownId` becomes 0 at 10 seconds and the notice is queued to go out afresh, while notice 7 stays on the server with nobody to close it. With the change the notice is queued in the same way, and the answer at 12 seconds brings back id 7, which is then closed. The fresh notice is sent with `replaces` equal to 0, so a correct server gives it another id and the close does not touch it.

There is one race to handle. If the program itself stalls for longer than ten seconds, the timer can fire although the answer has already arrived and only its `finished` signal is still waiting to be delivered. Without care, a notice taken in time would be reported as not taken and then closed. The timer's slot therefore checks `isFinished` on the watcher first, and in that case starts the timer again and returns. The handler then runs with the timer active and accepts the notice normally.

Exit needs the same care. The destructor waits only for `notifying`, which holds one call and is reset once a call is settled, so a call that has been given up would be missed. The watchers are already children of the notifier, so I give each Notify watcher the object name `NotifyCall` and let the destructor collect them with `findChildren`. This finds both the call that is being waited for and those given up, and it needs no new member. The handler clears the name as soon as it has the answer, because `deleteLater` leaves the watcher among the children for a while and its id may already have been closed.

The exit wait remains limited by the same `deadline`, which all the pending calls share. A server that does not answer within `ExitTimeoutMs` can still leave a notice behind, as it can today. The cost is that a call given up shortly before exit can now use up that one second, which seems fair for not leaving a dead button on screen. The check for duplicates now compares the server as well as the id, because an id means something only together with the server that gave it.

CloseNotification would now be built in three places: the destructor, `closeShown` and the late answer. I move that into a small static function, `closeCall`, which takes the server's unique name and the id. The destructor still makes a blocking call with the remaining time, at least 100 ms for each, and `closeShown` still makes an asynchronous one and sets `shownId` to 0 as it builds the message.

A test should use a fake server on a private bus that delays its answer to Notify. With an answer after 11 seconds it should see one `notTaken` signal and then a CloseNotification with the id it gave. With a prompt answer it should see no close at all until the notice is withdrawn. A third case should withdraw the notice during the wait and expect no `notTaken`, but still the late close. A last one should destroy the notifier after the ten seconds but less than a second before the answer, and expect the close to arrive before the destructor returns.

@@ -23,10 +23,24 @@
 static const QString DefaultKey = QStringLiteral("default");
 static const QString DefaultLabel = QStringLiteral("Show Dorvex");
 static constexpr int ReplyTimeoutMs = 10000;
+// A Notify unanswered by then counts as not taken, but its answer is listened for this long in
+// all: a slow server may still put the notice up, and only the answer tells the id to close.
+static constexpr int LateReplyTimeoutMs = 10 * 60 * 1000;
+// The object name of the watcher of a Notify whose answer is still to be dealt with.
+static const QString NotifyCall = QStringLiteral("notifyCall");
 // At exit the program waits this long at most for its notice to be taken away.
 static constexpr int ExitTimeoutMs = 1000;
 // A notice to keep that a server lets expire comes back no sooner than this after it came.
 static constexpr qint64 KeptAgainMs = 1000;
+
+// The call that takes a notice away; `from` is the unique name of the server that gave the id.
+static QDBusMessage closeCall(const QString &from, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(from, Path, Interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
     : Notifier(parent)
@@ -45,21 +59,23 @@
     QList<std::pair<QString, uint>> open;
     if (shownId != 0)
         open.append({server, shownId});
-    // A notice still on its way is closed too once its id comes: critical notices never expire,
-    // and one left behind would offer a "Cancel power-off" that reaches nobody. The bus's own
-    // thread answers, so the wait needs no event loop.
-    if (notifying) {
-        while (!notifying->isFinished() && !deadline.hasExpired())
+    // A notice still on its way is closed too once its id comes, and so is one given up on that
+    // the server may yet put up: critical notices never expire, and one left behind would offer
+    // a "Cancel power-off" that reaches nobody. The bus's own thread answers, so the wait needs
+    // no event loop.
+    const auto calls = findChildren<QDBusPendingCallWatcher *>(NotifyCall);
+    for (const QDBusPendingCallWatcher *call : calls) {
+        while (!call->isFinished() && !deadline.hasExpired())
             QThread::msleep(5);
-        const QDBusPendingReply<uint> reply = *notifying;
-        if (reply.isFinished() && reply.isValid() && reply.value() != shownId)
-            open.append({reply.reply().service(), reply.value()});
+        const QDBusPendingReply<uint> reply = *call;
+        if (!reply.isFinished() || !reply.isValid())
+            continue;
+        const std::pair<QString, uint> taken(reply.reply().service(), reply.value());
+        if (!open.contains(taken))
+            open.append(taken);
     }
     for (const auto &[from, id] : open) {
-        QDBusMessage call = QDBusMessage::createMethodCall(from, Path, Interface,
-                                                           QStringLiteral("CloseNotification"));
-        call << id;
-        QDBusConnection::sessionBus().call(call, QDBus::Block,
+        QDBusConnection::sessionBus().call(closeCall(from, id), QDBus::Block,
                                            int(std::max<qint64>(deadline.remainingTime(), 100)));
     }
 }
@@ -152,10 +168,8 @@
     shown.reset();
     if (shownId == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(server, Path, Interface,
-                                                       QStringLiteral("CloseNotification"));
-    call << std::exchange(shownId, 0u);
-    QDBusConnection::sessionBus().asyncCall(call, ReplyTimeoutMs);
+    QDBusConnection::sessionBus().asyncCall(closeCall(server, std::exchange(shownId, 0u)),
+                                            ReplyTimeoutMs);
 }
 
 void DesktopNotifier::askCapabilities()
@@ -226,44 +240,75 @@
 
     busy = true;
     expireSending = false;
-    notifying = bus.asyncCall(call, ReplyTimeoutMs);
+    notifying = bus.asyncCall(call, LateReplyTimeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(*notifying, this);
+    watcher->setObjectName(NotifyCall);
+
+    // Ends the wait for the server: with the id it gave, or with none where it refused the
+    // notice or has not answered in time.
+    auto settle = [this, notice = notice, replaces](std::optional<uint> id,
+                                                    const QString &from) mutable {
+        busy = false;
+        notifying.reset();
+        if (std::exchange(expireSending, false))
+            notice.keep = false;
+        if (!id) {
+            shownId = 0;
+            shown.reset();
+            serverHasActions.reset();
+            // A notice replaced or withdrawn meanwhile is not wanted anywhere else either. One
+            // that was to replace a notice of a server that has gone is sent afresh.
+            if (!queued && !closeWanted) {
+                if (replaces)
+                    queued = notice;
+                else
+                    failed(notice);
+            }
+        } else if (!owner.isEmpty() && from != owner) {
+            // Taken by a server that has gone since: the one there now gets it.
+            shownId = 0;
+            shown.reset();
+            if (!queued && !closeWanted)
+                queued = notice;
+        } else {
+            owner = from;
+            shownId = *id;
+            server = from;
+            shown = notice;
+            sinceShown.start();
+        }
+        next();
+    };
+
+    auto *giveUp = new QTimer(watcher);
+    giveUp->setSingleShot(true);
+    connect(giveUp, &QTimer::timeout, this, [watcher, giveUp, settle]() mutable {
+        // The answer is here and only its signal still to come, after a stall of the program's
+        // own: the notice was taken in time.
+        if (watcher->isFinished()) {
+            giveUp->start();
+            return;
+        }
+        settle(std::nullopt, QString());
+    });
+    giveUp->start(ReplyTimeoutMs);
+
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice = notice, replaces](QDBusPendingCallWatcher *w) mutable {
+            [giveUp, settle](QDBusPendingCallWatcher *w) mutable {
+                // Dealt with here: the destructor is not to find it again.
+                w->setObjectName(QString());
                 w->deleteLater();
-                busy = false;
-                notifying.reset();
-                if (std::exchange(expireSending, false))
-                    notice.keep = false;
                 const QDBusPendingReply<uint> reply = *w;
                 const QString from = reply.reply().service();
-                if (reply.isError()) {
-                    shownId = 0;
-                    shown.reset();
-                    serverHasActions.reset();
-                    // A notice replaced or withdrawn meanwhile is not wanted anywhere else
-                    // either. One that was to replace a notice of a server that has gone is
-                    // sent afresh.
-                    if (!queued && !closeWanted) {
-                        if (replaces)
-                            queued = notice;
-                        else
-                            failed(notice);
-                    }
-                } else if (!owner.isEmpty() && from != owner) {
-                    // Taken by a server that has gone since: the one there now gets it.
-                    shownId = 0;
-                    shown.reset();
-                    if (!queued && !closeWanted)
-                        queued = notice;
-                } else {
-                    owner = from;
-                    shownId = reply.value();
-                    server = from;
-                    shown = notice;
-                    sinceShown.start();
+                if (giveUp->isActive()) {
+                    giveUp->stop();
+                    settle(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()),
+                           from);
+                } else if (!reply.isError()) {
+                    // Put up after it was given up on: nothing here knows it any more.
+                    QDBusConnection::sessionBus().asyncCall(closeCall(from, reply.value()),
+                                                            ReplyTimeoutMs);
                 }
-                next();
             });
 }
 
